SettingsRoundTrip repeats the same stream set-up each time it needs the settings lines of a scope, and it is uneven about what it checks. Two of its four writes ignore whether write_settings succeeded. The text written under the proxy keys is only probed at its start and for one exclude line. The caller must also remember to clear a scope before reading lines back into it. Please tidy this up so that every write in the test is checked, the proxy text is compared as a whole, and reading back always starts from an empty scope. No existing check may get weaker.

SettingsRoundTrip needs the text of write_settings four times: for a default scope, for the filled scope, for the scope read back, and for the filled scope under other keys. Each time it declares a MemoryStream, calls write_settings on it and then works with text(). The streams are called out, written, rewritten and other_keys, and none of them is used for anything but its text. The repetition hides what the test is about, namely which lines a scope produces and whether those lines produce the same scope again.

The copies have also drifted apart. The writes into out and written sit inside EXPECT_TRUE, while the writes into rewritten and other_keys drop the returned bool. If write_settings returned false for the scope read back but still left the right text in the stream, the test would pass today. That is the usual cost of copying such a block by hand, so I want the write and its check in one place.

I put them in a small function, settings_text, which takes the scope and the two keys, checks the result and returns the text. The keys default to "include" and "exclude" because three of the four uses want exactly those. The function uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. A failed write is therefore reported inside the helper, and the test goes on to compare whatever text was produced. Each call feeds a comparison of the text, so a failure that damages the text also shows up at the line of the call.

A lambda inside the test would do the same job, but a function next to read_back shows the two as a pair, one writing the lines and the other reading them. Adding a method to Scope would be wrong: the production interface writes to a Stream on purpose, and only the test wants a string.

read_back has a hidden precondition. A new Scope starts with the include item "*", so the test has to call again.clear() first, and it needs a comment to say why. I move the clear and its explanation into read_back. With the default "*" kept, reading "include = @News" would give the include text "@News\r\n*\r\n", because categories are listed first, and such a scope would cover everything. With the clear at the top of read_back the result is "@News\r\n" whatever the scope held before. For the existing call the outcome is the same as now, since again is cleared just before the lines are read.

The check of the other keys is the weakest of the four. It uses rfind with position 0 as a prefix test, which needs a two-line comment, and then searches for a single exclude line. Suppose the template line of the include side came out as "include = *.example.com/ads" although the key was "proxy_include". The text would still begin with "proxy_include = @News\r\n" and still contain "proxy_exclude = */banner/\r\n", so both present checks would pass. Comparing the whole text makes that case fail, and gtest then prints both texts instead of a bare position.

The expected value follows from what the test already states. The same scope gives six lines under "include" and "exclude", and write_settings only takes the key as the start of each line, so the proxy text is those six lines with the longer keys. Equality with that text implies both of the old conditions, so nothing is loosened. I write the expected lines out in full rather than deriving them from written by replacement, because a literal is easier to read and does not depend on another result being right.

The remaining comparisons keep their meaning. The default scope must still give "include = *\r\n" with no exclude line, the filled scope must still give its six lines, and the scope read back must still match in both editor texts and in its rewritten settings. The variable written becomes a std::string, so its uses lose the text() call. Only this test code changes, and the program itself behaves as before.

@@ -281,8 +281,21 @@
     EXPECT_EQ(scope.exclude_text(), "");
 }
 
-// Reads "key = value" lines back the way the settings files do.
+// The settings lines of a scope. The write must report success, whatever the caller then does
+// with the text.
+std::string settings_text(const Scope& scope, std::string_view include_key = "include",
+                          std::string_view exclude_key = "exclude") {
+    MemoryStream out;
+    EXPECT_TRUE(scope.write_settings(out, include_key, exclude_key));
+    return out.text();
+}
+
+// Replaces the items of the scope by those of "key = value" lines, read the way the settings files
+// do.
 void read_back(Scope& scope, const std::string& text) {
+    // A new scope starts with "*". Without the clear, the lines would be added to it and the scope
+    // would cover everything.
+    scope.clear();
     std::size_t position = 0;
     std::string line, key, value;
     while (next_line(text, position, line)) {
@@ -299,11 +312,8 @@
 }
 
 TEST_F(ScopeTest, SettingsRoundTrip) {
-    MemoryStream out;
-    Scope defaults;
-    EXPECT_TRUE(defaults.write_settings(out, "include", "exclude"));
     // An empty exclude list writes no line at all.
-    EXPECT_EQ(out.text(), "include = *\r\n");
+    EXPECT_EQ(settings_text(Scope()), "include = *\r\n");
 
     Scope scope;
     scope.clear();
@@ -314,22 +324,16 @@
     scope.add_exclude("@adult");
     // Scheme, port and query are not part of a template: this one is written as "tracker.net/px".
     scope.add_exclude("http://tracker.net:81/px?x=1");
-    MemoryStream written;
-    EXPECT_TRUE(scope.write_settings(written, "include", "exclude"));
-    EXPECT_EQ(written.text(),
+    const std::string written = settings_text(scope);
+    EXPECT_EQ(written,
               "include = @News\r\ninclude = @?\r\ninclude = *.example.com/ads\r\n"
               "exclude = @adult\r\nexclude = */banner/\r\nexclude = tracker.net/px\r\n");
 
     Scope again;
-    // A new scope starts with "*". Without the clear, the lines read back would be added to it and
-    // the scope would cover everything.
-    again.clear();
-    read_back(again, written.text());
+    read_back(again, written);
     EXPECT_EQ(again.include_text(), scope.include_text());
     EXPECT_EQ(again.exclude_text(), scope.exclude_text());
-    MemoryStream rewritten;
-    again.write_settings(rewritten, "include", "exclude");
-    EXPECT_EQ(rewritten.text(), written.text());
+    EXPECT_EQ(settings_text(again), written);
 
     categorise("news.site", "news");
     categorise("bad.example.com", "adult");
@@ -342,12 +346,10 @@
         EXPECT_EQ(applies(again, url), applies(scope, url));
     }
 
-    MemoryStream other_keys;
-    scope.write_settings(other_keys, "proxy_include", "proxy_exclude");
-    // A search backwards from position 0 can only match at the very start, so this checks that the
-    // text begins with the line.
-    EXPECT_EQ(other_keys.text().rfind("proxy_include = @News\r\n", 0), 0u);
-    EXPECT_NE(other_keys.text().find("proxy_exclude = */banner/\r\n"), std::string::npos);
+    // Other keys change the start of each line and nothing else.
+    EXPECT_EQ(settings_text(scope, "proxy_include", "proxy_exclude"),
+              "proxy_include = @News\r\nproxy_include = @?\r\nproxy_include = *.example.com/ads\r\n"
+              "proxy_exclude = @adult\r\nproxy_exclude = */banner/\r\nproxy_exclude = tracker.net/px\r\n");
 }
 
 // Copies made, changed, tested and dropped on several threads at once.
